MoveEvent states the list's edge rules separately from the row each move leads to, so the two can drift apart when a move is changed or added. Make the destination row alone decide whether anything moves, with the editor behaving exactly as today.

MoveEvent currently handles each EventMove value twice. One compound condition pairs kTop and kUp with row 0, and kBottom and kDown with `last`, and returns early. A switch then maps the same four values to the destination `to`. The kUp and kDown cases compute `from - 1` and `from + 1` with no bound of their own, so they are only correct because the earlier condition has already excluded the edge rows. Anyone changing one part has to remember the other.

All four edge cases mean the same thing: the destination is the row the event already occupies. I therefore compute `to` first, holding kUp at 0 with std::max and kDown at `last` with std::min, and return when `to == from`. The missing selection keeps its own check ahead of the switch, because a negative `from` has no meaningful destination. I considered moving the existing condition into a helper, but that would only give the duplicate a name and leave the switch dependent on it.

With three events, `last` is 2. For kDown from row 2, the present condition returns because `from == last`. Under the new code `to` is the smaller of 3 and 2, which equals `from`, so it returns as well. For kUp from row 2, both versions give 1 and continue. With a single event, `from` and `last` are both 0, so every move resolves to row 0 and returns.

The position of ReadTypedDelays matters. Today a move that changes nothing returns before that call, so I place the call after the new comparison, still ahead of the copy of the event. The switch uses only row numbers, so it does not need the typed pauses. The toolbar's down button calls MoveEvent directly and needs no change. A test should pin all four moves from the first, a middle and the last row, plus the case without a selection, and check the event order and the selected row.

@@ -223,15 +223,10 @@
 void CMacroControlUI::MoveEvent(EventMove move) {
     const int from = SelectedEvent();
     const int last = static_cast<int>(m_events.size()) - 1;
-    // No selection, top or up from the first row, or bottom or down from the last: nothing
-    // changes.
-    if (from < 0 || ((move == EventMove::kTop || move == EventMove::kUp) && from == 0) ||
-        ((move == EventMove::kBottom || move == EventMove::kDown) && from == last)) {
-        return;
-    }
-    // The moved row is rebuilt from m_events, so the typed pauses are read before rows are
-    // removed.
-    ReadTypedDelays();
+    // No selection: nothing to move.
+    if (from < 0) {
+        return;
+    }
     int to = 0;
     switch (move) {
         case EventMove::kTop:
@@ -241,12 +236,19 @@
             to = last;
             break;
         case EventMove::kUp:
-            to = from - 1;
+            to = std::max(from - 1, 0);
             break;
         case EventMove::kDown:
-            to = from + 1;
-            break;
-    }
+            to = std::min(from + 1, last);
+            break;
+    }
+    // Top or up from the first row, or bottom or down from the last: nothing changes.
+    if (to == from) {
+        return;
+    }
+    // The moved row is rebuilt from m_events, so the typed pauses are read before rows are
+    // removed.
+    ReadTypedDelays();
     // The event is copied before the erase; with 5 events, kBottom from row 1 gives to = 4, the
     // end of the shortened vector.
     const MacroEvent event = m_events[static_cast<size_t>(from)];
